The suite that compares the two candidate sources on every drawing names each test after the drawing's file stem, with unsupported characters turned into underscores. Two drawings can end up with the same name: the same file name in both folders, or stems that differ only in replaced characters. GoogleTest refuses duplicate names and stops the whole program, so adding one harmless drawing could disable every test in it. Each drawing should get its own valid test name, whatever its file is called. Drawings whose name is already unique must keep it. Cover the naming with tests.

The name generator handed to INSTANTIATE_TEST_SUITE_P looks at one drawing at a time. It takes the stem of info.param, replaces every char that isalnum rejects with an underscore, and returns the result. Nothing in it compares that result with the names of the other drawings. GoogleTest requires the names within one instantiation to be distinct and checks this with a fatal check while it registers the tests, so a clash ends the program before any test runs.

Names can clash in two ways. First, drawings() collects files from two folders, fixturePath() and realDxfPath(), and the stem drops the folder, so a plan.dxf in each gives "plan" twice. Second, the replacement loses information: "floor-plan.dxf" and "floor plan.dxf" both become "floor_plan". File names outside ASCII make this worse, because in the default locale each byte of such a character becomes an underscore. Two different drawings, each named with one three-byte character, both end up as "___".

The cause is that uniqueness is a property of the whole list, while the generator sees a single element. I therefore want to compute the names for the complete list at once and let the generator pick one by info.index. GoogleTest provides that index in TestParamInfo, and it follows the order of the values given to ValuesIn.

One alternative is to put the folder into the name. That would rename every existing test, which breaks any filter someone uses today, and it would still leave two clashing stems in the same folder unsolved. Another is to append info.index to every name. That is always unique, but it also renames everything, and the numbers would shift whenever a drawing is added. Numbering only the drawings that really clash leaves all the other names alone.

The numbering itself needs care, because a numbered name can collide with a real one. Given a/plan.dxf, b/plan.dxf and b/plan_2.dxf, simply calling the second one "plan_2" would clash with the third. So I first put all the plain names into a set of taken names. The first drawing with a given plain name keeps it, and each later one tries _2, _3 and so on until the name is free. In this example the result is "plan", "plan_3", "plan_2", and the file that is really called plan_2 keeps its own name.

Because names are now matched to drawings by position, the list that ValuesIn receives and the list the names are computed from must be the same. The present drawings() reads the folders again on every call. Two calls would normally agree, but a file that appears between them would shift the names. I would make drawings() read the folders once and return a reference to that one list. The generator likewise keeps its names in a static vector, so they are not recomputed for every test.

For the two plan.dxf files, the present generator returns "plan" and "plan", and registration stops the program. With the new naming they become "plan" and "plan_2". For a lone "floor-plan.dxf", both the present and the new code give "floor_plan". For the two files with a single three-byte character, the present result is "___" twice, while the new one is "___" and "____2"; that last name is not pretty, but it is valid and distinct.

One consequence remains. Which drawing gets the number depends on the order of the list, and drawingsIn sorts by path, so the order is stable for a given set of files. A build configured to walk only a sample of the drawings may contain just the second plan.dxf, which is then called "plan" there. I accept this, because ctest discovers its names from the same program that runs them, and GoogleTest prints the parameter, which is the full path, when a test fails.

The naming deserves tests of its own, since the drawings in the checkout presumably do not clash at present and would never exercise it. Those tests only need path strings, not files. They should pin down that names without a clash stay plain, that the same file name in two folders and stems that differ only in replaced characters are told apart, and that a number already used by a real file is skipped, whether that file comes before or after the clash.

The comparison of the two sources itself is not touched: the parameter stays a std::string path, so GetParam() keeps its meaning. Moving the character replacement into a helper takes its comment along. I also include cctype, string and vector directly, because the naming code relies on them and the file has so far got them only through other headers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DxfError.h"
 #include "DxfReader.h"
@@ -23,6 +26,31 @@
 
 // Comparing as sets ignores order and duplicates in either source's result.
 std::set<YqDbObjectId> asSet(const std::vector<YqDbObjectId>& v) { return {v.begin(), v.end()}; }
+
+// Test names may hold only letters, digits and underscores, so "floor-plan.dxf" becomes
+// "floor_plan".
+std::string plainTestName(const std::string& path) {
+  std::string n = fs::path(path).stem().string();
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+// One distinct test name per path, in the order of the paths. The first drawing of a plain name
+// keeps it; the later ones get the first free number from 2 on ("plan", "plan_2").
+std::vector<std::string> testNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(plainTestName(p));
+  // All plain names count as taken from the start, so no number takes the name of a real file.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& n : names) {
+    if (seen.insert(n).second) continue;
+    const std::string plain = n;
+    for (int i = 2; !taken.insert(n).second; ++i) n = plain + "_" + std::to_string(i);
+  }
+  return names;
+}
 
 class SelectionSource : public ::testing::TestWithParam<std::string> {
  protected:
@@ -78,20 +106,44 @@
   EXPECT_EQ(asSet(a), asSet(b));
 }
 
-std::vector<std::string> drawings() {
-  std::vector<std::string> out;
-  for (const fs::path& p : yqtest::drawingsIn({yqtest::fixturePath(), yqtest::realDxfPath()})) out.push_back(p.string());
-  return out;
+// The folders are read once: the tests' names are matched to the drawings by position.
+const std::vector<std::string>& drawings() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> out;
+    for (const fs::path& p : yqtest::drawingsIn({yqtest::fixturePath(), yqtest::realDxfPath()}))
+      out.push_back(p.string());
+    return out;
+  }();
+  return paths;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SelectionSource, ::testing::ValuesIn(drawings()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "floor-plan.dxf" becomes "floor_plan".
-                           std::string n = fs::path(info.param).stem().string();
-                           for (char& c : n)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
+                           static const std::vector<std::string> names = testNames(drawings());
+                           return names[info.index];
                          });
 
+// GoogleTest stops the whole program at a duplicate name, so the naming has tests of its own.
+using Names = std::vector<std::string>;
+
+TEST(SelectionSourceNames, StayPlainWithoutAClash) {
+  EXPECT_EQ(testNames({"a/floor-plan.dxf", "b/section2.dxf"}), (Names{"floor_plan", "section2"}));
+}
+
+TEST(SelectionSourceNames, TellClashingDrawingsApart) {
+  // The same file name in two folders.
+  EXPECT_EQ(testNames({"a/plan.dxf", "b/plan.dxf"}), (Names{"plan", "plan_2"}));
+  // Stems that differ only in replaced characters.
+  EXPECT_EQ(testNames({"a/floor plan.dxf", "a/floor-plan.dxf", "a/floor_plan.dxf"}),
+            (Names{"floor_plan", "floor_plan_2", "floor_plan_3"}));
+  EXPECT_EQ(testNames({"a/\xE5\x9B\xBE.dxf", "a/\xE5\xB9\xB3.dxf"}), (Names{"___", "____2"}));
+}
+
+TEST(SelectionSourceNames, SkipANumberThatARealFileUses) {
+  EXPECT_EQ(testNames({"a/plan.dxf", "a/plan_2.dxf", "b/plan.dxf"}),
+            (Names{"plan", "plan_2", "plan_3"}));
+  EXPECT_EQ(testNames({"a/plan.dxf", "b/plan.dxf", "b/plan_2.dxf"}),
+            (Names{"plan", "plan_3", "plan_2"}));
+}
+
 }  // namespace
